The QCFileStream tests mostly check one direction at a time. The stream promises that a created file can be both read and written, with one position and one scrambling state carried through reads, writes and seeks, but no test does that on a single stream. Seeks from the end, seeks to impossible positions and creating over an existing file are also unchecked, and some read tests never compare the delivered bytes with an independent calculation. Please cover these cases, scrambled and unscrambled where mixed use is concerned, so that a regression cannot quietly damage picture files. All existing checks must stay.

The stream has very little to remember: the file, a position and a one-byte state. What makes it delicate is how the position and the state interact. Its interface says that fmCreate opens a file for both reading and writing, that positioning never touches the state, and that a seek to an impossible position throws EError. Those promises are what I want to pin down.

The read test that asks for twenty bytes from a five-byte file shows the weakness well. It checks that Read returns 5 and that the final state matches TReferenceScrambler advanced over the stored bytes, but it never looks at what landed in buffer. An implementation that advanced the state correctly and delivered the raw stored bytes would satisfy those checks.

The test comparing one large read with many single-byte reads has a similar gap. It compares a with b, one stream's state with the other's, and a with UnscrambleBytes(stored). Every one of those comparisons sets one piece of production code against another, so a mistake shared by all of them passes.

I could add a handful of fixed sequences and stop there, but the number of orders in which reads, writes and seeks can follow each other is the actual problem. A small in-memory model fits better. TReferenceStream holds the stored bytes, one position At and one TReferenceScrambler, and its Read and Write do what the interface describes. Any sequence of calls can then run against both, with the results compared after each call.

The model reuses TReferenceScrambler instead of ScrambleBytes or NextState, because borrowing production helpers would bring back the shared-mistake problem. Its Read XORs each stored byte with the state and then advances from the stored byte; its Write asks Scramble for the stored bytes and places them at At, overwriting or appending as needed. With Scrambled false, both pass bytes through and leave the state alone.

Two helpers keep the tests short. ReadUpTo makes one read and trims the result to what was delivered. It allocates one byte more than requested, filled with 0xA5, so a read of zero bytes still has a real address and a read that overruns its count is caught. ExpectSameStanding compares position, size and state together, since a call that gets two of them right and the third wrong is exactly the failure worth catching.

A model can be wrong too, so I also want a test with values worked out by hand. Writing the four bytes "TWF\0" stores 0x0E, 0x38, 0xDC, 0x2F and leaves the state at 0x5B. After a seek to 0, the first read XORs 0x0E with 0x5B and gives 0x55, not the 0x54 of the letter T. The next three bytes come out as W, F and zero, because each depends only on the stored byte before it.

The same test then seeks to 1 and writes X. That stores 0x58 XOR 0x5B, which is 0x03, and the state becomes 0x03 times 7 plus 13, which is 34, or 0x22. The file now holds 0x0E, 0x03, 0xDC, 0x2F. A fresh reader gets T, then 0x6C, 0xFE and zero: the overwritten byte and its successor are wrong, and the last byte is right again. This is surprising behaviour, but it follows from the format and should not change by accident.

The step-back test can be more precise. At present it only expects that the byte read after stepping back is not 20, which almost any wrong value satisfies. The values 10 and 20 are stored as 0x50 and 0x53, the state after 0x53 is 0x5C, and 0x53 XOR 0x5C is 15. I keep the inequality and add the exact state and the exact value, so a seek that reset the state to its initial value would now fail with a clear number.

For the reads that start at byte k, I compare the whole remainder with the model, then return to k with a seek from the end and read it again. On that second pass the state comes from the last stored byte rather than the initial value, so the model predicts the first byte without my having to assume whether it happens to be right. The explicit check that the first pass gets byte k wrong stays as it is.

Seeks need their own tests. One moves through all three origins, including both ends of the file and a move of zero, after 25 bytes have been read so that the state has been through real data. Another asks for position -1 from each origin: -1 from the beginning, -5 from position 4, and -11 from the end of ten bytes. Each must throw EError, leave the position and state where they were, and let the remaining six bytes be read normally. I leave positions beyond the end out, because whether those count as impossible is a separate question.

The broad test makes 2000 random calls in each mode on one created stream, with a fixed seed so that a failure repeats. Reads range from 0 to 40 bytes and writes from 1 to 41, and each seek picks a valid target and one of the three origins to express it. The test stops at the first disagreement, since everything after it would be noise, and the step number is in the trace. At the end the file itself must equal the model's stored bytes.

Creating over an existing file deserves a direct check, because leftover bytes after a shorter write would be a damaged file. With 100 bytes already there, the new stream must report size 0, position 0 and the initial state, and after a 30-byte write the file must hold just those 30 stored bytes. In unscrambled mode, rereading a range after a seek must give the same bytes, the opposite of the scrambled case, so I add that next to the existing state check.

Nothing in the stream has to change. The model's constructor moves its vector and the random test builds pairs, so utility becomes a direct include, and the opening comment should mention the model. The main risk is expecting something that the interface does not promise. The position after a failed seek is the closest case; the stream holds a plain file handle, so the position very probably stays put, and a caller that catches the error needs it to.

@@ -5,7 +5,8 @@
  * data and read or write files byte for byte, so each test can compare exactly what the stream
  * stored or delivered. The cases cover how reads and writes are split; the state after zero, short
  * and failed transfers; what seeking does to the state; unscrambled mode; little-endian typed
- * reads that throw EStreamEnd; and open errors.
+ * reads that throw EStreamEnd; and open errors. TReferenceStream models the whole stream in
+ * memory, so reads, writes and seeks mixed on one stream can be compared with it call by call.
  */
 #include "pictures/QCFileStreamU.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "pictures/PictureTestUtil.h"
 
@@ -50,6 +52,41 @@
   }
 };
 
+// The stream as its interface describes it, kept in memory: the stored bytes, one position that
+// reads and writes share, and one state that scrambled transfers advance. A seek is an assignment
+// to At, so it cannot touch the state.
+struct TReferenceStream {
+  explicit TReferenceStream(bool scrambled, std::vector<uint8_t> stored = {})
+      : Scrambled(scrambled), Stored(std::move(stored)) {}
+
+  bool Scrambled;
+  std::vector<uint8_t> Stored;
+  size_t At = 0;
+  TReferenceScrambler Scrambler;
+
+  // Delivers at most count bytes, fewer when the stored bytes run out.
+  std::vector<uint8_t> Read(size_t count) {
+    std::vector<uint8_t> out;
+    while (out.size() < count && At < Stored.size()) {
+      const uint8_t s = Stored[At++];
+      out.push_back(Scrambled ? uint8_t(s ^ Scrambler.State) : s);
+      if (Scrambled) Scrambler.Advance(s);
+    }
+    return out;
+  }
+  // Overwrites from At on and grows the file where the bytes run past its end.
+  void Write(const std::vector<uint8_t>& plain) {
+    const std::vector<uint8_t> bytes = Scrambled ? Scrambler.Scramble(plain) : plain;
+    for (const uint8_t s : bytes) {
+      if (At == Stored.size())
+        Stored.push_back(s);
+      else
+        Stored[At] = s;
+      ++At;
+    }
+  }
+};
+
 std::vector<uint8_t> RandomBytes(size_t n, unsigned seed) {
   std::mt19937 random(seed);
   std::vector<uint8_t> out(n);
@@ -69,6 +106,24 @@
 void WriteRaw(const std::string& fileName, const std::vector<uint8_t>& bytes) {
   std::ofstream out(fileName, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// One read of at most count bytes, trimmed to what the stream delivered.
+std::vector<uint8_t> ReadUpTo(TQCFileStream& stream, size_t count) {
+  // The spare byte gives a read of nothing a real address and exposes a read that overruns count.
+  std::vector<uint8_t> out(count + 1, 0xA5);
+  const size_t n = stream.Read(out.data(), count);
+  EXPECT_LE(n, count);
+  EXPECT_EQ(out[count], 0xA5);
+  out.resize(std::min(n, count));
+  return out;
+}
+
+// Position, size and state together: a call may get two of them right and the third wrong.
+void ExpectSameStanding(const TQCFileStream& stream, const TReferenceStream& reference) {
+  EXPECT_EQ(stream.Position(), int64_t(reference.At));
+  EXPECT_EQ(stream.Size(), int64_t(reference.Stored.size()));
+  EXPECT_EQ(stream.State(), reference.Scrambler.State);
 }
 
 TEST(QCFileStream, ConstantsAreSmallPositiveAndTheModulusCoPrimeToTheMultiplier) {
@@ -172,6 +227,11 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(whole.State(), single.State());
   EXPECT_EQ(a, UnscrambleBytes(stored));
+  // The checks above compare production code with itself; the reference stands apart from it.
+  TReferenceStream reference(true, stored);
+  EXPECT_EQ(a, reference.Read(stored.size()));
+  ExpectSameStanding(whole, reference);
+  ExpectSameStanding(single, reference);
 }
 
 TEST(QCFileStream, AReadOfZeroBytesLeavesTheState) {
@@ -195,13 +255,16 @@
   const std::vector<uint8_t> stored = RandomBytes(5, 6);
   WriteRaw(name, stored);
   TQCFileStream stream(name, TFileMode::fmOpenRead, true);
-  std::vector<uint8_t> buffer(20);
-  // Twenty bytes are requested but five exist; the state must advance over exactly those five
-  // stored bytes.
-  EXPECT_EQ(stream.Read(buffer.data(), buffer.size()), 5u);
-  TReferenceScrambler reference;
-  for (const uint8_t s : stored) reference.Advance(s);
-  EXPECT_EQ(stream.State(), reference.State);
+  TReferenceStream reference(true, stored);
+  // Twenty bytes are requested but five exist; those five must arrive unscrambled, and the state
+  // must advance over exactly those five stored bytes.
+  const std::vector<uint8_t> delivered = ReadUpTo(stream, 20);
+  EXPECT_EQ(delivered.size(), 5u);
+  EXPECT_EQ(delivered, reference.Read(20));
+  ExpectSameStanding(stream, reference);
+  // Another read at the end delivers nothing and moves neither the position nor the state.
+  EXPECT_TRUE(ReadUpTo(stream, 20).empty());
+  ExpectSameStanding(stream, reference);
 }
 
 TEST(QCFileStream, ReadingFromByteKGivesAWrongByteKAndRightBytesAfter) {
@@ -227,6 +290,16 @@
     EXPECT_NE(rest[0], plain[k]);
     EXPECT_EQ(rest[0], uint8_t(stored[k] ^ ScrambleInitialState));
     EXPECT_TRUE(std::equal(rest.begin() + 1, rest.end(), plain.begin() + long(k) + 1));
+    TReferenceStream middle(true, stored);
+    middle.At = k;
+    EXPECT_EQ(rest, middle.Read(rest.size()));
+    ExpectSameStanding(stream, middle);
+    // Back to k on the same stream, this time from the end: byte k now meets the state that the
+    // last stored byte left, not the initial one.
+    EXPECT_EQ(stream.Seek(-int64_t(rest.size()), TSeekOrigin::soEnd), int64_t(k));
+    middle.At = k;
+    EXPECT_EQ(ReadUpTo(stream, rest.size()), middle.Read(rest.size()));
+    ExpectSameStanding(stream, middle);
   }
 }
 
@@ -247,8 +320,61 @@
   EXPECT_EQ(stream.Position(), 1);
   EXPECT_EQ(stream.Size(), 4);
   EXPECT_EQ(stream.State(), state);
-  EXPECT_NE(stream.ReadByte(), 20);
+  // Worked by hand: 10 and 20 are stored as 0x50 and 0x53, the state after 0x53 is 0x5C, and 0x53
+  // XOR 0x5C is 15.
+  EXPECT_EQ(state, 0x5C);
+  const uint8_t again = stream.ReadByte();
+  EXPECT_NE(again, 20);
+  EXPECT_EQ(again, 15);
   EXPECT_EQ(stream.ReadByte(), 30);
+}
+
+TEST(QCFileStream, SeeksFromEachOriginMoveThePositionAndLeaveTheState) {
+  TTempFolder folder;
+  const std::string name = folder.File("data.bin");
+  const std::vector<uint8_t> stored = RandomBytes(60, 10);
+  WriteRaw(name, stored);
+  TQCFileStream stream(name, TFileMode::fmOpenRead, true);
+  TReferenceStream reference(true, stored);
+  // Reading first takes the state through real data before any seek.
+  EXPECT_EQ(ReadUpTo(stream, 25), reference.Read(25));
+  struct TMove {
+    int64_t Offset;
+    TSeekOrigin Origin;
+    size_t Expected;
+  };
+  // The moves run one after another, so each soCurrent offset counts from the position before it.
+  const TMove moves[] = {
+      {40, TSeekOrigin::soBeginning, 40}, {-15, TSeekOrigin::soCurrent, 25},
+      {0, TSeekOrigin::soCurrent, 25},    {-60, TSeekOrigin::soEnd, 0},
+      {0, TSeekOrigin::soEnd, 60},        {-1, TSeekOrigin::soEnd, 59},
+      {0, TSeekOrigin::soBeginning, 0},
+  };
+  for (const TMove& move : moves) {
+    EXPECT_EQ(stream.Seek(move.Offset, move.Origin), int64_t(move.Expected));
+    reference.At = move.Expected;
+    ExpectSameStanding(stream, reference);
+  }
+  EXPECT_EQ(ReadUpTo(stream, 60), reference.Read(60));
+  ExpectSameStanding(stream, reference);
+}
+
+TEST(QCFileStream, SeeksBeforeTheStartThrowAndLeaveTheStreamUsable) {
+  TTempFolder folder;
+  const std::string name = folder.File("data.bin");
+  const std::vector<uint8_t> stored = RandomBytes(10, 11);
+  WriteRaw(name, stored);
+  TQCFileStream stream(name, TFileMode::fmOpenRead, true);
+  TReferenceStream reference(true, stored);
+  EXPECT_EQ(ReadUpTo(stream, 4), reference.Read(4));
+  // Each of the three asks for position -1.
+  EXPECT_THROW(stream.Seek(-1, TSeekOrigin::soBeginning), EError);
+  ExpectSameStanding(stream, reference);
+  EXPECT_THROW(stream.Seek(-5, TSeekOrigin::soCurrent), EError);
+  ExpectSameStanding(stream, reference);
+  EXPECT_THROW(stream.Seek(-11, TSeekOrigin::soEnd), EError);
+  ExpectSameStanding(stream, reference);
+  EXPECT_EQ(ReadUpTo(stream, 6), reference.Read(6));
 }
 
 TEST(QCFileStream, UnscrambledStreamsReadAndWriteTheFileBytes) {
@@ -264,6 +390,10 @@
     EXPECT_EQ(stream.Read(back.data(), back.size()), bytes.size());
     EXPECT_EQ(back, bytes);
     EXPECT_FALSE(stream.Scrambled());
+    // With no state in play, going back rereads the same bytes.
+    const std::vector<uint8_t> middle(bytes.begin() + 100, bytes.begin() + 150);
+    EXPECT_EQ(stream.Seek(100, TSeekOrigin::soBeginning), 100);
+    EXPECT_EQ(ReadUpTo(stream, 50), middle);
     EXPECT_EQ(stream.State(), ScrambleInitialState);
   }
   const std::string copy = folder.File("copy.bin");
@@ -273,6 +403,89 @@
     EXPECT_EQ(stream.State(), ScrambleInitialState);
   }
   EXPECT_EQ(FileBytes(copy), bytes);
+}
+
+// Worked by hand, so that the reference stream is not the only witness. The magic is stored as
+// 0x0E, 0x38, 0xDC, 0x2F and leaves the state 0x5B.
+TEST(QCFileStream, ACreatedStreamCarriesOneStateThroughWritesSeeksAndReads) {
+  TTempFolder folder;
+  const std::string name = folder.File("magic.bin");
+  {
+    TQCFileStream stream(name, TFileMode::fmCreate, true);
+    EXPECT_EQ(stream.Write("TWF\0", 4), 4u);
+    // 0x0E XOR 0x5B is 0x55; the bytes after it depend only on their stored predecessors.
+    EXPECT_EQ(stream.Seek(0, TSeekOrigin::soBeginning), 0);
+    EXPECT_EQ(ReadUpTo(stream, 4), (std::vector<uint8_t>{0x55, 'W', 'F', 0}));
+    EXPECT_EQ(stream.State(), 0x5B);
+    // 'X' is 0x58 and is stored as 0x58 XOR 0x5B = 0x03; 3 * 7 + 13 = 34 is the next state.
+    EXPECT_EQ(stream.Seek(1, TSeekOrigin::soBeginning), 1);
+    EXPECT_EQ(stream.Write("X", 1), 1u);
+    EXPECT_EQ(stream.State(), 34);
+    EXPECT_EQ(ReadUpTo(stream, 2), (std::vector<uint8_t>{0xFE, 0}));
+  }
+  EXPECT_EQ(FileBytes(name), (std::vector<uint8_t>{0x0E, 0x03, 0xDC, 0x2F}));
+  // A reader from the start finds the overwritten byte and the one after it changed.
+  TQCFileStream fresh(name, TFileMode::fmOpenRead, true);
+  EXPECT_EQ(ReadUpTo(fresh, 4), (std::vector<uint8_t>{'T', 0x6C, 0xFE, 0}));
+}
+
+TEST(QCFileStream, CreatingOverAnExistingFileStartsEmptyWithTheInitialState) {
+  TTempFolder folder;
+  const std::string name = folder.File("data.bin");
+  WriteRaw(name, RandomBytes(100, 12));
+  TQCFileStream stream(name, TFileMode::fmCreate, true);
+  TReferenceStream reference(true);
+  ExpectSameStanding(stream, reference);
+  EXPECT_TRUE(ReadUpTo(stream, 10).empty());
+  // Fewer bytes than the old file held, so any leftover would show behind them.
+  const std::vector<uint8_t> plain = RandomBytes(30, 13);
+  EXPECT_EQ(stream.Write(plain.data(), plain.size()), plain.size());
+  reference.Write(plain);
+  ExpectSameStanding(stream, reference);
+  EXPECT_EQ(FileBytes(name), reference.Stored);
+}
+
+TEST(QCFileStream, MixedReadsWritesAndSeeksFollowTheReferenceStream) {
+  TTempFolder folder;
+  for (const bool scrambled : {true, false}) {
+    SCOPED_TRACE(scrambled ? "scrambled" : "unscrambled");
+    const std::string name = folder.File(scrambled ? "scrambled.bin" : "plain.bin");
+    TQCFileStream stream(name, TFileMode::fmCreate, scrambled);
+    TReferenceStream reference(scrambled);
+    std::mt19937 random(14);
+    for (int step = 0; step < 2000; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const size_t count = random() % 41;
+      switch (random() % 3) {
+        case 0: {
+          const std::vector<uint8_t> plain = RandomBytes(count + 1, unsigned(random()));
+          EXPECT_EQ(stream.Write(plain.data(), plain.size()), plain.size());
+          reference.Write(plain);
+          break;
+        }
+        case 1:
+          EXPECT_EQ(ReadUpTo(stream, count), reference.Read(count));
+          break;
+        default: {
+          // One target from the start to the end inclusive, expressed from any of the origins.
+          const int64_t size = int64_t(reference.Stored.size());
+          const int64_t target = int64_t(random() % (reference.Stored.size() + 1));
+          const std::pair<TSeekOrigin, int64_t> ways[] = {
+              {TSeekOrigin::soBeginning, target},
+              {TSeekOrigin::soCurrent, target - int64_t(reference.At)},
+              {TSeekOrigin::soEnd, target - size}};
+          const auto& way = ways[random() % 3];
+          EXPECT_EQ(stream.Seek(way.second, way.first), target);
+          reference.At = size_t(target);
+          break;
+        }
+      }
+      ExpectSameStanding(stream, reference);
+      // After the first disagreement every later step would fail as well.
+      if (HasFailure()) return;
+    }
+    EXPECT_EQ(FileBytes(name), reference.Stored);
+  }
 }
 
 TEST(QCFileStream, TypedReadsAreLittleEndianAndEmptyStringsConsumeTheirLength) {
